In the receive dialog, the port list goes stale when a device is connected after the list was read. If the user picks a port shown as missing that has since come back, or MIDI Setup returns a port connected in the meantime, the dialog tries to open it but the list still treats it as absent. When a port requested in either way is not in the known list but the system now has it, the list should show the system's current inputs with that port selected. If the system does not have it either, behaviour should stay as it is today.

The run keeps two things for the list: `ports_`, the names it was last given, and `choices_`, the entries that `MakePortChoices` builds from those names. A remembered port that is not among the names still gets an entry, but that entry is marked as missing. This is right at the moment the list is made. The trouble starts afterwards, because neither `Choose` nor `SetUp` checks whether the system has gained ports since then.

In `Choose`, a picked name goes into `chosen_`, the loop moves `choices_.selected` to the entry with that name, and `Listen` gets the name. `ports_` is not touched and no entry is rebuilt. If the user plugs the device back in and picks its missing entry, the port can open while its label still says it is missing. The dialog redraws its list after every `Choose` and `SetUp`, so it would faithfully show that contradiction.

`SetUp` has the same gap. It passes the old `ports_` to `ChooseFrom` together with the name the set-up returned. The set-up probably reads the system's ports itself, so it can easily return a port that `ports_` has never held. `MakePortChoices` then has no choice but to present a port the user picked a second ago as missing.

Take a list made from `Keys` alone, with `W2 In` remembered, and suppose `W2 In` is connected afterwards. Today `Choose("W2 In")` sets `chosen_` to `W2 In`, selects the existing missing entry and listens, while `ports_` still holds only `Keys`. With the new behaviour, `Choose` finds that `W2 In` is not in `ports_`, reads the system's inputs as `Keys` and `W2 In`, and rebuilds through `ChooseFrom`. Both ports then count as present, `W2 In` is selected, and the run listens on it. If `SetUp` returns `W2 In` in the same situation, the result is the same.

If `W2 In` is still unplugged, the fresh reading does not contain it either. In that case I want nothing to move: `Choose` carries on with the existing entries, and `SetUp` builds from the old `ports_`. The open attempt then gives whatever reason it gives today. Replacing the list in this case would make other entries appear or vanish without helping the user get the port they asked for, and there is already a Refresh button for that.

Both callers need the same decision, so I put it in one file-local helper that returns the fresh inputs only when they hold the port and the known list does not. Otherwise it returns `std::nullopt`. It compares exact names, because `OpenInput` opens a port by its exact name. If `MakePortChoices` would have matched a slightly different listed name, an exact match in the fresh reading is the better basis, and without one the old names still go through the matcher as before. When the name is already listed, the helper returns before it asks the system, so an ordinary pick costs no extra enumeration.

The simplest variant would put the check into `Choose` alone and let `SetUp` reach it through `ChooseFrom`, which ends in a call to `Choose`. I decide against that because `ChooseFrom` also serves callers that have just supplied a list. If their port were missing, the system would be read again immediately, and a list handed in on purpose could be swapped for another one. So `ChooseFrom` should store the name, select the entry and listen by itself, leaving the check to the two places where the list may be old.

That means the selection loop is needed twice, so it becomes a small helper too. I keep its exact behaviour, including that the last of several entries with the same name wins and that the selection stays put when no entry matches. `ChooseFrom` must also keep the early success for an empty name, which it has relied on `Choose` to provide: with no ports at all, the only entry has an empty name and must change neither `chosen_` nor the listening.

There is no risk of the two functions calling each other endlessly, since `ChooseFrom` no longer calls `Choose`. A switch refused because a receive is under way is still decided in `Listen`, so it stays refused, although the list may have been brought up to date by then. That seems harmless to me, because reading port names does not touch the open input.

Tests should offer a list without the port, add the port to the fake system, and then check the entries, the selection and the listened port, once through `Choose` and once through `SetUp`. A second pair should leave the port absent from the system and pin that the entries do not change even when some other port has appeared. It is also worth checking that picking a listed port does not read the system's ports, and that offering an empty list still succeeds without listening.

@@ -1,13 +1,49 @@
 /*
  * Drives the receive dialog: the list of input ports and one receive session on the chosen port.
  * Offer, Refresh and SetUp rebuild the list through ChooseFrom and then listen on its selected
- * entry. Choose and Listen open a port, dropping the previous session and input first. Poll,
+ * entry. Choose and SetUp read the system's ports afresh when the wanted port is not among the
+ * known ones, so that a port connected since then is listed as present. Choose and Listen open a
+ * port, dropping the previous session and input first. Poll,
  * Finish and Cancel pass on to the session, and Finish and Cancel mark the run ended even when no
  * port was ever opened.
  */
 #include "receive_run.h"
 
+#include <algorithm>
+
 namespace korvel::ui {
+
+namespace {
+
+bool IsAmong(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The system's inputs read afresh, when they hold `port` and `known` does not: it was connected
+// after the list was made. Nothing when `known` holds it already or the system lacks it too.
+std::optional<std::vector<std::string>> NewerPortsWith(midi::MidiSystem& midi,
+                                                       const std::vector<std::string>& known,
+                                                       const std::string& port) {
+    if (IsAmong(known, port)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> current = midi.ListPorts().inputs;
+    if (!IsAmong(current, port)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// Selects the entry of that name; when no entry carries it, the selection stays where it was.
+void SelectEntry(PortChoices& choices, const std::string& port) {
+    for (std::size_t i = 0; i < choices.entries.size(); ++i) {
+        if (choices.entries[i].port == port) {
+            choices.selected = static_cast<int>(i);
+        }
+    }
+}
+
+}  // namespace
 
 ReceiveRun::ReceiveRun(midi::MidiSystem& midi, midi::Clock& clock, midi::Duration idleEnd,
                        SetUpRun setUp)
@@ -22,23 +58,27 @@
     choices_ = MakePortChoices(ports_, port);
     const auto& entries = choices_.entries;
     const auto selected = static_cast<std::size_t>(choices_.selected);
-    // With no ports the only entry is the no-ports one, whose empty name makes Choose change
-    // nothing.
-    return Choose(selected < entries.size() ? entries[selected].port : std::string());
+    const std::string name = selected < entries.size() ? entries[selected].port : std::string();
+    // With no ports the only entry is the no-ports one, whose empty name changes nothing.
+    if (name.empty()) {
+        return Outcome::Success();
+    }
+    // Not through Choose, which would read the system's ports again for a missing port.
+    chosen_ = name;
+    SelectEntry(choices_, name);
+    return Listen(name);
 }
 
 Outcome ReceiveRun::Choose(const std::string& port) {
     if (port.empty()) {
         return Outcome::Success();
     }
+    // A port shown as missing may have come back since the list was made.
+    if (const auto newer = NewerPortsWith(midi_, ports_, port)) {
+        return ChooseFrom(*newer, port);
+    }
     chosen_ = port;
-    // The selection follows the chosen port; when no entry carries that name, it stays where it
-    // was.
-    for (std::size_t i = 0; i < choices_.entries.size(); ++i) {
-        if (choices_.entries[i].port == port) {
-            choices_.selected = static_cast<int>(i);
-        }
-    }
+    SelectEntry(choices_, port);
     return Listen(port);
 }
 
@@ -53,7 +93,9 @@
     if (!chosen) {
         return Outcome::Success();  // still listening where the dialog was
     }
-    return ChooseFrom(ports_, *chosen);
+    // The set-up may offer a port that was connected after this list was made.
+    const auto newer = NewerPortsWith(midi_, ports_, *chosen);
+    return ChooseFrom(newer ? *newer : ports_, *chosen);
 }
 
 Outcome ReceiveRun::Listen(const std::string& port) {
